Ray-tracing pipeline libraries accept callable and intersection symbols, but neither leads to a usable program. A callable shader becomes a stage that belongs to no shader group, so its name gives no program for the shader binding table. A hit group with an intersection shader is declared as a triangle hit group, which Vulkan forbids. Callable symbols should be found by name like ray generation and miss symbols, and hit groups with an exported intersection shader should be declared as procedural. Groups declared after a callable symbol may get higher indices than today. Pipelines without such symbols must keep their groups.

VulkanRaytracingPlan turns library symbols into two arrays. Each symbol becomes a stage, and some symbols also become a shader group, whose index is stored under the symbol's name in programs. The condition that decides this accepts only RAYGEN and MISS. A CALLABLE symbol gets a correct stage from symbolStage, but no group refers to that stage and programs gets no entry for it. A shader binding table is filled with group handles, so a stage outside every group cannot be placed there.

The rest of the API does expect callables. RenderShaderStageFlag has a CALLABLE bit, and the table layout provides offsets, sizes and strides for four program kinds, of which callable is one. What is missing is the step between the symbol and the table: a program index that belongs to the callable shader.

The hit group loop has a related problem. It resolves intersectionName through stageOf and stores the result in intersectionShader, but it always sets the type to VK_RAY_TRACING_SHADER_GROUP_TYPE_TRIANGLES_HIT_GROUP_KHR. Vulkan requires intersectionShader to be VK_SHADER_UNUSED_KHR in a group of that type, and it requires a real intersection stage in a procedural group. So when an intersection name resolves, the group that we describe is invalid.

Take a library with RAYGEN "rg", MISS "ms", CALLABLE "cl" and CLOSEST_HIT "ch", plus one hit group "hg" that names "ch". Today the stages are 0 to 3, while programs holds rg at 0, ms at 1 and hg at 2, with no entry for cl. With the new condition, cl gets group 2 with generalShader set to stage 2, and hg moves to group 3. Its closestHitShader is still stage 3, because stage numbering does not change.

For the second case, take RAYGEN "rg", CLOSEST_HIT "ch" and INTERSECTION "box", with a hit group that names "ch" and "box". Today that group is index 1, of the triangles type, with closestHitShader 1 and intersectionShader 2. Afterwards the index and both shader slots are the same, but the type is VK_RAY_TRACING_SHADER_GROUP_TYPE_PROCEDURAL_HIT_GROUP_KHR. That is the combination Vulkan accepts.

I decide the hit group type from the resolved stage and not from whether intersectionName is null. stageOf returns VK_SHADER_UNUSED_KHR both for a null name and for a name that no library exported. If I looked only at the pointer, a misspelled name would give a procedural group without an intersection shader, which is also invalid. With the resolved index, such a group stays a triangle group exactly as it is today, and the type always agrees with the intersectionShader slot. Deriving it also avoids a new field in the hit group description, which would have to be declared elsewhere and could contradict the names.

For callables I could add a third comparison to the existing condition, but a small switch named formsGeneralGroup states the rule better and sits next to symbolStage, which has the same shape. Whoever adds a symbol type then has two neighbouring places to look at, and the comment on symbolStage should say so. Both loops also fill in the same structure, with sType and the unused slots written out each time. A helper that returns a group with all four slots unused lets each loop set only the slots it really uses, so a forgotten slot cannot end up as stage 0.

The visible side effect is numbering. Groups are appended in symbol order, so a callable symbol takes the next index, and any general group or hit group after it moves up by one. Callers that take indices from programs are unaffected, but a caller with fixed numbers and a callable in its library would notice. Putting callable groups after the hit groups would avoid the shift, but it needs another pass and breaks the simple rule that general groups come first, in declaration order. I prefer to keep the rule and describe the shift in the comment above the constructor. The reservation of groups still suffices, because a symbol adds at most one group.

A callable also follows the existing name rule: its export name is the key when there is one, and a later symbol with the same key replaces the earlier entry. Rays reach a procedural group only through bounding-box geometry, so how such geometry is built has to be checked separately. The group type is wrong regardless of that.

The plan can be constructed without a device, so tests can cover it directly. One test should use the four-symbol library and check that programs gives 2 for the callable and 3 for the hit group, and that groups[2] is a general group whose generalShader is 2. Another should check the procedural type for a resolved intersection name, and the triangles type both for a null name and for an unknown one. A library with only ray generation, miss and closest-hit symbols should still give groups 0, 1 and 2.

@@ -26,7 +26,7 @@
 }
 
 // A symbol type outside the listed ones yields 0, which is no valid stage, so a new type needs its
-// own case here.
+// own case here, and one in formsGeneralGroup when its shader is a group of its own.
 VkShaderStageFlagBits symbolStage(RenderRaytracingPipelineLibrarySymbolType type) {
     switch (type) {
     case RenderRaytracingPipelineLibrarySymbolType::RAYGEN: return VK_SHADER_STAGE_RAYGEN_BIT_KHR;
@@ -37,6 +37,37 @@
     case RenderRaytracingPipelineLibrarySymbolType::CALLABLE: return VK_SHADER_STAGE_CALLABLE_BIT_KHR;
     default: return VkShaderStageFlagBits(0);
     }
+}
+
+// True for the symbol types whose shader makes up a whole group. The shader binding table refers
+// to such a shader directly, while the other types are reached through a hit group naming them.
+bool formsGeneralGroup(RenderRaytracingPipelineLibrarySymbolType type) {
+    switch (type) {
+    case RenderRaytracingPipelineLibrarySymbolType::RAYGEN:
+    case RenderRaytracingPipelineLibrarySymbolType::MISS:
+    case RenderRaytracingPipelineLibrarySymbolType::CALLABLE: return true;
+    default: return false;
+    }
+}
+
+// Vulkan wants an intersection shader in a procedural hit group and forbids one in a triangle hit
+// group, so the type follows from whether an intersection stage was found.
+VkRayTracingShaderGroupTypeKHR hitGroupType(uint32_t intersectionStage) {
+    return (intersectionStage != VK_SHADER_UNUSED_KHR) ? VK_RAY_TRACING_SHADER_GROUP_TYPE_PROCEDURAL_HIT_GROUP_KHR
+                                                       : VK_RAY_TRACING_SHADER_GROUP_TYPE_TRIANGLES_HIT_GROUP_KHR;
+}
+
+// Starts a group with all four shader slots unused. A zeroed slot would refer to stage 0 instead,
+// so callers set only the slots that they fill.
+VkRayTracingShaderGroupCreateInfoKHR unusedGroup(VkRayTracingShaderGroupTypeKHR type) {
+    VkRayTracingShaderGroupCreateInfoKHR group = {};
+    group.sType = VK_STRUCTURE_TYPE_RAY_TRACING_SHADER_GROUP_CREATE_INFO_KHR;
+    group.type = type;
+    group.generalShader = VK_SHADER_UNUSED_KHR;
+    group.closestHitShader = VK_SHADER_UNUSED_KHR;
+    group.anyHitShader = VK_SHADER_UNUSED_KHR;
+    group.intersectionShader = VK_SHADER_UNUSED_KHR;
+    return group;
 }
 
 // Vulkan does not allow both preferences in one build, and both are passed on as given, so callers
@@ -112,7 +143,8 @@
 // numberings are in play: stageIndices maps names to stages while programs maps names to groups.
 // For a library with a ray generation, a miss and a closest-hit symbol plus one hit group, the
 // stages are 0, 1 and 2, and the groups are 0 for ray generation, 1 for miss and 2 for the hit
-// group.
+// group. A callable symbol added to that library becomes a group as well and moves the hit group
+// to 3, so group numbers should be taken from programs and not assumed.
 VulkanRaytracingPlan::VulkanRaytracingPlan(const RenderRaytracingPipelineDesc& desc) {
     // Size every array first so that the pointers handed to the driver stay put.
     size_t symbolCount = 0;
@@ -137,18 +169,12 @@
             // the earlier in the maps.
             const std::string name = (symbol.exportName != nullptr) ? symbol.exportName : symbol.importName;
             const uint32_t stageIndex = uint32_t(stages.size());
-            // Ray generation and miss shaders each form a general group of their own here. Hit
-            // shaders only become stages at this point and are combined by name in the hit group
-            // loop below.
-            if (symbol.type == RenderRaytracingPipelineLibrarySymbolType::RAYGEN ||
-                symbol.type == RenderRaytracingPipelineLibrarySymbolType::MISS) {
-                VkRayTracingShaderGroupCreateInfoKHR group = {};
-                group.sType = VK_STRUCTURE_TYPE_RAY_TRACING_SHADER_GROUP_CREATE_INFO_KHR;
-                group.type = VK_RAY_TRACING_SHADER_GROUP_TYPE_GENERAL_KHR;
+            // Ray generation, miss and callable shaders each form a general group of their own
+            // here. Hit and intersection shaders only become stages at this point and are combined
+            // by name in the hit group loop below.
+            if (formsGeneralGroup(symbol.type)) {
+                VkRayTracingShaderGroupCreateInfoKHR group = unusedGroup(VK_RAY_TRACING_SHADER_GROUP_TYPE_GENERAL_KHR);
                 group.generalShader = stageIndex;
-                group.closestHitShader = VK_SHADER_UNUSED_KHR;
-                group.anyHitShader = VK_SHADER_UNUSED_KHR;
-                group.intersectionShader = VK_SHADER_UNUSED_KHR;
                 // The index is taken before the push, so it is the position the new group is about
                 // to occupy.
                 programs[name] = RenderPipelineProgram{uint32_t(groups.size())};
@@ -189,13 +215,12 @@
     // where it would replace a symbol of equal name.
     for (uint32_t i = 0; i < desc.hitGroupsCount; i++) {
         const RenderRaytracingPipelineHitGroup& hitGroup = desc.hitGroups[i];
-        VkRayTracingShaderGroupCreateInfoKHR group = {};
-        group.sType = VK_STRUCTURE_TYPE_RAY_TRACING_SHADER_GROUP_CREATE_INFO_KHR;
-        group.type = VK_RAY_TRACING_SHADER_GROUP_TYPE_TRIANGLES_HIT_GROUP_KHR;
-        group.generalShader = VK_SHADER_UNUSED_KHR;
+        // An intersection name that no library exported leaves a triangle group, like a null name.
+        const uint32_t intersectionStage = stageOf(hitGroup.intersectionName);
+        VkRayTracingShaderGroupCreateInfoKHR group = unusedGroup(hitGroupType(intersectionStage));
         group.closestHitShader = stageOf(hitGroup.closestHitName);
         group.anyHitShader = stageOf(hitGroup.anyHitName);
-        group.intersectionShader = stageOf(hitGroup.intersectionName);
+        group.intersectionShader = intersectionStage;
         programs[hitGroup.name] = RenderPipelineProgram{uint32_t(groups.size())};
         groups.push_back(group);
     }
